The carry-over test for practice visits clicks a fixed kana before leaving and only assumes that the click is wrong. If that kana is the target, the click answers it and the test fails for no fault of the game. The click should be wrong whatever target is in play, and the test should confirm it.

Before leaving the first visit, the test stores the target in `lastTarget` and calls `onChartLabelClicked(49)`, and after leaving it expects `targetIndex` to equal `lastTarget`. The comment says that the click on label 49 is "most likely" wrong, so the test relies on the draw of targets. The practice data has one record per chart label in index order, so record 49 is answered by label 49. The fixture's clock is frozen, so the draw is probably the same on every run. A change to how targets are drawn could still turn this click into a right answer.

Swapping 49 for another constant would only move the coincidence to a different target. Falling back to a neighbour when the target is 49 would avoid the right answer, but it could still hit a label that is already answered. Such a label shows its prompt instead of its kana, so clicking it is a weaker example of a mistake. I therefore choose the label from the state of the screen: the first entry of `expectedChart()` whose index differs from `targetIndex` and whose entry in `chartCaptions` is still its own kana.

With `lastTarget` at 49, the present click is the right answer. The screen then probably moves to another target, and the comparison after `onQuitPracticeMenu` fails. With the new selection, label 49 is skipped because its index equals the target, and another unanswered label is clicked. With `lastTarget` at 7, label 49 is wrong today, and the new selection also gives a wrong label, though not necessarily 49.

The selection returns -1 if no label qualifies, and the test asserts that the result is at least 0 before it clicks. The test should also check the effect of the click at once, so that a mistake there is not confused with an effect of leaving. The target must still be `lastTarget`, and the set of answered kana must equal a copy taken before the click. I also assert that this copy is not empty. `lastTarget` differs from 0, and targets should advance only on right answers, so at least one kana has been answered by then. This gives the visit real marks to lose when the player leaves.

@@ -19,6 +19,16 @@
     ASSERT_TRUE(p.chartWindow().isLoaded());
     ASSERT_TRUE(!p.chartWindow().isVisible());
     ASSERT_EQ(p.mainScreen().controls().chartMenuItem->text(), "ローマ字表"s);
+}
+
+// A label that still shows its kana and does not answer the target in play, so that clicking it is a wrong
+// click whichever target was drawn; -1 when there is none.
+std::int16_t wrongLabel(const PracticeScreen& r) {
+    for (const ExpectedChartLabel& e : expectedChart())
+        if (e.index != r.state().targetIndex &&
+            r.state().chartCaptions[static_cast<std::size_t>(e.index)] == e.kana)
+            return static_cast<std::int16_t>(e.index);
+    return -1;
 }
 } // namespace
 
@@ -81,7 +91,13 @@
     const std::int16_t lastTarget = r.state().targetIndex;
     const std::string lastPrompt = r.state().targetPrompt;
     ASSERT_TRUE(lastTarget != 0);
-    r.onChartLabelClicked(49); // を, most likely a wrong click
+    const auto answered = r.state().answeredKana;
+    ASSERT_TRUE(!answered.none());
+    const std::int16_t wrong = wrongLabel(r);
+    ASSERT_TRUE(wrong >= 0);
+    r.onChartLabelClicked(wrong); // neither answers the target nor marks a kana
+    ASSERT_EQ(r.state().targetIndex, lastTarget);
+    ASSERT_TRUE(r.state().answeredKana == answered);
     r.onQuitPracticeMenu();
     ASSERT_EQ(r.state().targetIndex, lastTarget);
 
